The iteration box for deep views takes any non-negative int, but a large count has to be typed digit by digit. Two million means counting zeros, and one zero too many or too few is easily missed. I want to type a whole number followed by k for thousands or M for millions, in either case, and have the box take it as the full count once the entry is finished. A short form whose count would be too large must be refused like any other bad keystroke, as must a k or M with no number before it. The tooltip should mention the short form.

Made.Count is a plain QSpinBox, so its validator takes digits and refuses letters. The comment beside it says that the count covers every non-negative int, which means values up to 2147483647. Counts in the millions are legitimate here, yet the only way to type one is to write out all its zeros. Since setKeyboardTracking(false) holds a typed count back until Return or until focus leaves the field, a wrong number of zeros shows no effect while it is being typed.

With the present box, typing 50k leaves 50 in the field. The k is rejected, the refusal is reported to Tell, and pressing Return sets a count of 50. With the short form in place, the same keys leave 50k in the field, and Return sets the value to 50000. The spin box then rewrites its text from the value, so the field shows 50000. The count that is actually in use is therefore always readable in full after the entry is finished.

The acceptance has to happen in the validator, because the line edit drops the letter before anything later can interpret it. Listening to the refusal and patching the number there would work against the reporting that Tell_Refusals does. A separate combo box for the unit would cost space in the grid and split one number across two controls. QSpinBox already offers the right hooks, so I derive a small class from it and override validate and valueFromText. Both need the same split between digits and multiplier, so a helper, Take_Factor, does that once and keeps the two from disagreeing.

The range check needs care, because multiplying first could overflow an int. I compare the number before the letter with maximum() / Factor instead. Integer division rounds down, which is the correct limit for whole multiples: 2147M is accepted and gives 2147000000, while in 2148M the letter is refused. For thousands the last accepted form is 2147483k. valueFromText can then multiply without a further check, because the spin box interprets only text that validate has found acceptable.

Text without a trailing k or M goes straight to QSpinBox::validate with its own arguments, so plain digits, an empty field and other letters are judged as they are today. A k or M alone is refused, because the empty text before it is only intermediate for the base class and I require it to be acceptable. The cost is that deleting the digits in front of a k one at a time stops at the last digit. The user can remove the letter first or select the whole field, so I prefer this to letting a lone letter sit in the box. A decimal such as 1.5M stays out, since the part before the letter must be a whole number by the base class's own rules.

The refusals need no extra work. The derived box still has the inner line edit that Tell_Refusals looks for, and a letter that would push the count past the maximum is rejected through the same validator, so Tell hears of it. The range it is told remains true, because a short form is only another way to write a count within that range.

Nothing changes for the caller. Add_Deep_Controls keeps its signature, and Deep_Controls still holds a QSpinBox pointer, which the derived box satisfies. The object name Spin_NumIter also stays. The new class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The tooltip has to name the short form, since otherwise nobody would think to try it, and the comment at the top of the file should mention it too.

A test should type 50k and Return and expect 50000, then do the same with 2M and 2m and expect 2000000 for both. It should check that 2147M is accepted, and that 2148M leaves 2148 in the field and calls Tell. It should also check that k typed into an emptied box is refused, and that a plain number such as 1500 still gives 1500.

@@ -1,8 +1,8 @@
 /*
  * Builds four controls for deep views: an iteration count, a follow-depth box, the colouring
  * choice and the density. They are placed one per row in column 5 of the given grid, all capped to
- * the same width. Each spin box's refused keystrokes are reported to Tell, with the range that box
- * takes.
+ * the same width. The iteration count also takes a short form, such as 50k or 2M. Each spin box's
+ * refused keystrokes are reported to Tell, with the range that box takes.
  */
 #include "DeepControls.h"
 
@@ -12,11 +12,53 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Cuts a trailing k (thousands) or M (millions), in either case, off Text and returns what it
+// multiplies by; without one, Text stays as it is and the factor is 1.
+int Take_Factor(QString& Text)
+{
+    int Factor = 1;
+    if (Text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        Factor = 1000;
+    else if (Text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        Factor = 1000000;
+    if (Factor != 1)
+        Text.chop(1);
+    return Factor;
+}
+
+// A spin box that also takes 50k or 2M; once the entry is finished it shows the full number.
+class Count_Box final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& Text, int& Position) const override
+    {
+        QString Number = Text;
+        const int Factor = Take_Factor(Number);
+        if (Factor == 1)
+            return QSpinBox::validate(Text, Position);
+        int At = Position;
+        if (QSpinBox::validate(Number, At) != QValidator::Acceptable)
+            return QValidator::Invalid;
+        // Dividing the maximum keeps the check itself from overflowing.
+        return QSpinBox::valueFromText(Number) <= maximum() / Factor ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& Text) const override
+    {
+        QString Number = Text;
+        const int Factor = Take_Factor(Number);
+        return QSpinBox::valueFromText(Number) * Factor;
+    }
+};
 
 void Tell_Refusals(QAbstractSpinBox* Box, const QString& Takes, const std::function<void(const QString&)>& Tell)
 {
@@ -33,7 +75,7 @@
                                 const std::function<void(const QString&)>& Tell)
 {
     Deep_Controls Made;
-    Made.Count = new QSpinBox(Form);
+    Made.Count = new Count_Box(Form);
     Made.Count->setObjectName(QStringLiteral("Spin_NumIter"));
     // The count covers every non-negative int, the same bound the position reader's iterations
     // stop at.
@@ -41,7 +83,7 @@
     Made.Count->setValue(Iterations);
     // A typed count takes effect with Return or on leaving the field, not at each digit.
     Made.Count->setKeyboardTracking(false);
-    Made.Count->setToolTip(QObject::tr("Iterations: any count; the slider stops at 1000"));
+    Made.Count->setToolTip(QObject::tr("Iterations: any count, also as 50k or 2M; the slider stops at 1000"));
     Made.Automatic = new QCheckBox(QObject::tr("Follow depth"), Form);
     Made.Automatic->setObjectName(QStringLiteral("Check_Auto_Iterations"));
     Made.Automatic->setToolTip(QObject::tr("Raise the iterations as the view gets deeper"));
